The image effect part of the render driver test passes even when the effects are not chained. Both effects log under the camera's name with only the source's width, so an effect that reads the wrong 200-wide image, or two effects run in swapped order, goes unnoticed. The test should fail when an effect does not read its predecessor's output or runs out of component order, with two effects and with three.

The handler in Effect writes one text entry per call, made of Name(), the source's width and the destination's name. A component is named after its object, so both effects on the camera log as "cam". The source is reduced to its width, and the camera's image and the temporary between the effects should both be 200 wide here. The two text checks therefore show that one call writes to a temporary and a later call writes to the target. They do not show what the later call reads, or which of the two components made it.

Suppose the driver handed the camera's image to both effects. The log would still hold an entry starting with "cam.image(200,Te" and then "cam.image(200,target)", and the test would pass although the first effect's work is lost. If the driver ran the components in reverse, the entries would be the same again. RenderImageHandler promises a chain in component order, so these are the two faults this test most needs to catch.

I want to compare the textures themselves. Each Effect keeps the source and destination pointers of its latest call in `from` and `to`, and the test holds references to the components. In the first faulty case `second.from` is the camera's image while `first.to` is the temporary, so the equality check fails. In the reversed case `second.to` is the temporary instead of `target.get()`, which also fails. Adding the source's name to the log text is the obvious alternative, but the existing check deliberately leaves the rest of the temporary's name open, and names would still not tell the two components apart. The text entries and their checks stay as they are, because they also cover the width and the number of calls.

Two effects leave one case out: neither of them has a temporary on both sides. A third effect on the same camera puts the second one in that position. There the test should require that `second.from` and `second.to` differ, since an effect that reads and writes one texture would spoil its own input. It should also require that the third effect reads what the second wrote and that only then the target is written. The shared `calls` list has to be emptied before this render, otherwise the count would include the first two entries. The check for outstanding temporaries is worth repeating, as the longer chain takes one more.

The pointers are only compared and never dereferenced after the render, so it does not matter that the temporaries have gone back to the pool by then. Each render overwrites them, so the comparisons have to come straight after the render they describe. The third effect stays on the camera for the replacement shader checks that follow. Those probably look only at what is drawn, so one more effect should not disturb them.

@@ -55,9 +55,15 @@
 class Effect : public Behaviour, public RenderImageHandler {
 public:
     std::string_view TypeName() const override { return "Effect"; }
-    // Copies no pixels. It only notes how the driver linked the chain: the source's width, and the
-    // destination's name or "screen" when the destination is null.
+    // The textures of the latest call, kept to be compared and not to be read: a temporary is back
+    // in the pool once the render is over.
+    RenderTexture* from = nullptr;
+    RenderTexture* to = nullptr;
+    // Copies no pixels. It only notes how the driver linked the chain: the two textures, and as
+    // text the source's width and the destination's name or "screen" when the destination is null.
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
+        from = source;
+        to = destination;
         calls.push_back(Name() + ".image(" + std::to_string(source->Width()) + "," +
                         (destination != nullptr ? destination->Name() : "screen") + ")");
     }
@@ -313,8 +319,8 @@
     auto target = std::make_shared<RenderTexture>(200, 100);
     target->SetName("target");
     cam.targetTexture = target.get();
-    cam.GetGameObject().AddComponent<Effect>();
-    cam.GetGameObject().AddComponent<Effect>();
+    auto& first = cam.GetGameObject().AddComponent<Effect>();
+    auto& second = cam.GetGameObject().AddComponent<Effect>();
     cam.Render();
     ASSERT_EQ(calls.size(), 2u);
     // The 16 characters compared end with the start of the temporary texture's name; the rest is
@@ -322,6 +328,24 @@
     // writes to the target itself.
     EXPECT_EQ(calls[0].substr(0, 16), "cam.image(200,Te");
     EXPECT_EQ(calls[1], "cam.image(200,target)");
+    // Both effects log as "cam" and their sources are equally wide, so the text cannot tell which
+    // effect ran last or what it read. The textures can.
+    EXPECT_NE(first.from, first.to);
+    EXPECT_EQ(second.from, first.to) << "the second effect reads what the first wrote";
+    EXPECT_EQ(second.to, target.get()) << "effects run in component order";
+    EXPECT_EQ(RenderTexturePool::Outstanding(), 0);
+
+    // With a third effect the middle one has a temporary on both sides, and these must be two
+    // different textures.
+    auto& third = cam.GetGameObject().AddComponent<Effect>();
+    calls.clear();
+    cam.Render();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "cam.image(200,target)");
+    EXPECT_EQ(second.from, first.to);
+    EXPECT_NE(second.from, second.to);
+    EXPECT_EQ(third.from, second.to);
+    EXPECT_EQ(third.to, target.get());
     EXPECT_EQ(RenderTexturePool::Outstanding(), 0);
 
     // Replacement by "RenderType": only renderers whose shader has a listed value draw.
